When a downloaded update package is refused because the maker's signature cannot be confirmed, the user always sees the same message. It does not say whether the desktop settings hold no key, the .sig file is missing, the .sig file has the wrong length, a file could not be read, or the signature simply does not match. Each of these needs a different remedy, so the refusal should also tell the user which one occurred. The present message text, the result returned and the conditions for starting the updater must stay as they are.

The verification step in RozpakujWersjeZInternetu reduces everything to one bool, potwierdzona. A missing signature file makes the && expression false, a failed check makes it false, and a caught Blad sets it to false. The message after it can therefore name only the package, because by then the cause is lost. The catch clause does not even bind the exception, so its error number and file are dropped.

The causes call for different actions. An empty KluczAktualizacji has to be filled in on the workstation, a missing .sig has to be downloaded, a .sig of the wrong length has to be downloaded again, and a read error points at the disk or at permissions. I want the user to learn which of these applies without trying each remedy in turn.

I put the cause in the title of the message box and leave the text alone. Komunikat already takes a title as its last argument, and this refusal passes none today. The existing wording stays intact for anything that compares it, and the result stays Niepotwierdzona, which matters because the main window ends the program only on BrakPaczki. Splitting Niepotwierdzona into several results would need a change to the enum in the header and would give callers distinctions that they do not use.

I also keep potwierdzona as the only thing that decides whether the updater step is reached. A tempting shortcut is to return just a cause and treat an empty cause as success, but then a forgotten assignment would count as a confirmation. With a separate przyczyna, a forgotten cause costs only an empty title. PodpisProducentaPoprawny still gives the verdict, and potwierdzona becomes true only through its result.

The key is examined first, since without one no signature can be confirmed whatever files are present. A key setting of blanks counts as absent, so I trim it before the test. Next comes the existence of the signature file, and then its length against crypto_sign_BYTES, which is 64. I read the signature before the package, so a signature of the wrong length is reported without loading a package that may be large. These early exits should not change any outcome, because PodpisProducentaPoprawny is declared to need a 32-byte key and a 64-byte signature and so probably refuses the same inputs itself.

Take Rizivuv.7z with a key set and no Rizivuv.7z.sig beside it. The present lines give potwierdzona false and a box with the general text and no title. The new lines give the same text with the title " Brak pliku podpisu Rizivuv.7z.sig ". If the .sig exists but holds 88 bytes, for instance because the signature was saved as base64 text, the box today is again the same. With the change its title reads " Plik podpisu ma 88 B zamiast 64 B ".

For a caught Blad, a small helper builds the title from the error number, the description from OpisBledu and the bare file name when the error carries one. I use OpisBledu because it gives one Polish text per number, and the bare name because a full path would make a title too long to read. Any other false verdict from PodpisProducentaPoprawny shares one title, which says that the signature does not agree with the package or with the key. A key that is present but malformed probably lands there too, so the wording mentions the key as well as the package.

A test should pin down the title for an empty key, a missing .sig, a .sig of the wrong length and a well-sized signature made over other bytes. In each case it should also check that the text is unchanged, that the result is Niepotwierdzona and that the launcher is not called. A read error is harder to provoke portably, but a file without read permission should do on Linux when the test does not run as root. A correctly signed package should still reach the updater step with no refusal shown.

@@ -2,7 +2,8 @@
  * Checks a downloaded package against its detached signature and starts the updater only if that
  * check succeeds. The steps run strictly in order: find the package, verify it, find and launch
  * the updater. Each failing step shows a message and returns its own result, so nothing later
- * runs.
+ * runs. The refusal of a package that cannot be confirmed names its cause in the title of the
+ * message.
  */
 #include "core/exchange/aktualizacja.h"
 
@@ -33,6 +34,19 @@
                                        reinterpret_cast<const unsigned char*>(klucz.constData())) == 0;
 }
 
+namespace {
+
+// The title of a refusal caused by an error: its number, its description and the bare name of its
+// file when it has one.
+QString TytulBledu(const Blad& blad) {
+    QString tytul = QStringLiteral(" Błąd nr ") + QString::number(blad.numer()) + u' ' + OpisBledu(blad.numer());
+    const QString plik = QFileInfo(blad.plik()).fileName();
+    if (!plik.isEmpty()) tytul += QStringLiteral(" - ") + plik;
+    return tytul + u' ';
+}
+
+}  // namespace
+
 WynikAktualizacji RozpakujWersjeZInternetu(const AppState& stan, Uslugi& uslugi) {
     Dialogs& d = uslugi.dialogs;
     const QString program = stan.firma.SciezkaProgramu;
@@ -46,19 +60,35 @@
         return WynikAktualizacji::BrakPaczki;
     }
     bool potwierdzona = false;
+    // Why the package stays unconfirmed: only shown, never used to decide.
+    QString przyczyna;
     try {
         const Sciezka podpis = ZnajdzSciezke(program, paczka.nazwa() + QStringLiteral(".sig"));
-        // A missing signature file ends the test before either file is read.
-        potwierdzona = podpis.istniejePlik() &&
-                       PodpisProducentaPoprawny(CzytajPlik(paczka), CzytajPlik(podpis), stan.pulpit.KluczAktualizacji);
-    } catch (const Blad&) {
+        // A missing key or signature file ends the test before either file is read.
+        if (stan.pulpit.KluczAktualizacji.trimmed().isEmpty()) {
+            przyczyna = QStringLiteral(" Brak klucza producenta w ustawieniach pulpitu ");
+        } else if (!podpis.istniejePlik()) {
+            przyczyna = QStringLiteral(" Brak pliku podpisu ") + paczka.nazwa() + QStringLiteral(".sig ");
+        } else {
+            const QByteArray bajtyPodpisu = CzytajPlik(podpis);
+            if (bajtyPodpisu.size() != crypto_sign_BYTES) {
+                // No package can match such a signature, so the package is not read.
+                przyczyna = QStringLiteral(" Plik podpisu ma ") + QString::number(bajtyPodpisu.size()) +
+                            QStringLiteral(" B zamiast ") + QString::number(crypto_sign_BYTES) + QStringLiteral(" B ");
+            } else {
+                potwierdzona = PodpisProducentaPoprawny(CzytajPlik(paczka), bajtyPodpisu, stan.pulpit.KluczAktualizacji);
+                if (!potwierdzona) przyczyna = QStringLiteral(" Podpis nie zgadza się z paczką lub z kluczem producenta ");
+            }
+        }
+    } catch (const Blad& blad) {
         // A read error counts as unconfirmed, so it ends in the same refusal as a bad signature.
         potwierdzona = false;
+        przyczyna = TytulBledu(blad);
     }
     if (!potwierdzona) {
         d.Komunikat(QStringLiteral(" Nie można potwierdzić podpisu producenta paczki ") + paczka.nazwa() +
                         QStringLiteral(" - aktualizacja nie zostanie uruchomiona "),
-                    Przyciski::OK, Ikona::Krytyczna);
+                    Przyciski::OK, Ikona::Krytyczna, przyczyna);
         return WynikAktualizacji::Niepotwierdzona;
     }
     const QString updater = QFileInfo(ZnajdzSciezke(program, u"Ulvarix7.exe").pelna()).absoluteFilePath();
